The time-reversal-symmetric Fourier sum should treat k-points of zero weight as absent. Such points can be listed next to a half-zone grid, for example along a band path. Today a zero-weight point still counts as the time-reversal partner of a weighted one. The weighted point then keeps its complex term, and the result gets the spurious imaginary part that the symmetrisation should remove. A NaN in the matrix of a zero-weight point also spoils the sum. Size checks and their messages should stay, and lists without zero weights must give the same results as now.

The sum runs over every k-point it is given, and the weight enters only through `c` and `s`, the products of `weights[k]` with the cosine and the sine. For a k-point of weight zero both factors are zero, so at first sight the point does no harm. It still takes part in two other ways, though: its coordinates go into `timeReversalPartnersPresent`, and its matrix is copied into `staged` and multiplied by the zero phases.

The first of these is a real error. `partnered` is computed from the whole of `kpointsFrac`, without a look at the weights. A half-zone grid holds one k of each pair k, -k and gives it the weight of both, so its term must be reduced to the real part. If the list also holds -k with weight zero, `partnered[k]` becomes true and the imaginary columns of `phases` are filled for k. The matching term from -k, which should cancel the imaginary part, is multiplied by zero. The result is exactly the spurious imaginary part that the function exists to avoid.

A small case shows it. Take one basis function, the k-points (0.25, 0, 0) with weight 1 and (-0.25, 0, 0) with weight 0, both matrices equal to 2, and the translation (1, 0, 0). For the first point `theta` is pi/2, so `c` is zero up to rounding and `s` is 1. Under the present lines the first point is partnered, and the sum is 2i up to rounding. The two points of the full pair, each with weight 0.5, would give 2 cos(pi/2), which is zero. With the zero-weight point left out, the first point has no partner, its imaginary column stays at zero, and the sum is zero up to rounding, as it should be.

The second effect concerns values that are not finite. If the matrix of a zero-weight point contains a NaN, the product of `staged` and `phases` multiplies that NaN by zero, which is still NaN, and so that entry is lost for every translation. With a finite matrix of 2 at weight 1 and a NaN matrix at weight 0, the translation (0, 0, 0) gives NaN today. It gives 2 once the zero-weight matrix is no longer read for its values. A point that carries no weight should not be able to decide the result.

I therefore select the contributing k-points once, before any phase is computed. A small local struct, `FourierTerm`, holds the matrix pointer, the coordinates, the weight and the partner flag of one such point, and `contributingTerms` builds the list in the given order. The partner flags come from calling `timeReversalPartnersPresent` on the selected coordinates only. A weighted Gamma point is still in that selection, so it still finds itself as its own partner and keeps its plain complex term.

I considered skipping zero weights only inside the phase loop, but that changes nothing, because the entries written there are zero already and the partner flags come from elsewhere. Giving `timeReversalPartnersPresent` a weights argument would fix the flags, but it would alter a function that tests call directly with a bare list of coordinates, and its answer for such a list is right. It would also leave the NaN problem in place. Keeping separate filtered vectors for matrices, coordinates and weights would work, but one list of terms keeps the four values of a k-point together and removes the chance of mixing two indexings in the loops.

The selection tests `weights[k] == 0.0` exactly, without a tolerance. A very small weight is still a weight that somebody has chosen, and a threshold would quietly drop its contribution. A negative weight or a NaN weight does not compare equal to zero, so it stays in the sum and behaves as before.

The count `kpoints` now has to mean the number of selected terms, because `phases` and `staged` take their dimensions from it. The matrix size `n`, in contrast, must still come from the full input, so it now depends on `matrices.empty()`. If every weight is zero, `kpoints` is zero and the early return hands back the `n` by `n` zero matrices, one per translation. The two consistency checks keep running over all matrices, so a zero-weight matrix of the wrong size is still rejected with the same message.

For a list without zero weights the terms are the input in its original order, with the same flags and the same phases, so the results stay as they are. The crystal Hamiltonian code passes its k-points and weights straight to this function; whether zero weights can reach it from there still has to be checked. The header speaks of a partner being "in the list", and for this sum that now means the points that carry weight, so its wording deserves a follow-up.

A test should pin down the pair from the example above and expect a vanishing imaginary part. Another should append zero-weight points, one with a NaN matrix, to a half-zone grid and compare with the sum over the grid alone. A third should set all weights to zero and expect zero matrices of the right size, and a last one should confirm that a zero-weight matrix of a different size still throws.

@@ -29,37 +29,74 @@
   return present;
 }
 
+namespace {
+
+// One k-point that contributes to the Fourier sum.
+struct FourierTerm {
+  const Eigen::MatrixXcd* matrix;  // X(k), not owned
+  Eigen::Vector3d kpoint;          // fractional coordinates
+  double weight;
+  bool partnered;  // whether -k contributes to the sum as well
+};
+
+// The k-points of non-zero weight, in their order. A k-point of weight zero (on a band
+// path listed next to the grid, say) adds nothing to the sum, so it must not stand in
+// for the partner of a weighted k-point either: that one would keep an imaginary part
+// which nothing cancels.
+std::vector<FourierTerm> contributingTerms(const std::vector<const Eigen::MatrixXcd*>& matrices,
+                                           const std::vector<Eigen::Vector3d>& kpointsFrac,
+                                           const std::vector<double>& weights) {
+  std::vector<FourierTerm> terms;
+  std::vector<Eigen::Vector3d> contributing;
+  terms.reserve(matrices.size());
+  contributing.reserve(matrices.size());
+  for (std::size_t k = 0; k < matrices.size(); ++k) {
+    if (weights[k] == 0.0) continue;
+    terms.push_back({matrices[k], kpointsFrac[k], weights[k], false});
+    contributing.push_back(kpointsFrac[k]);
+  }
+  const std::vector<bool> partnered = timeReversalPartnersPresent(contributing);
+  for (std::size_t k = 0; k < terms.size(); ++k) terms[k].partnered = partnered[k];
+  return terms;
+}
+
+}  // namespace
+
 std::vector<Eigen::MatrixXcd> timeReversalSymmetricFourierSum(const std::vector<const Eigen::MatrixXcd*>& matrices,
                                                              const std::vector<Eigen::Vector3d>& kpointsFrac,
                                                              const std::vector<double>& weights,
                                                              const std::vector<Eigen::Vector3d>& translations) {
-  const Eigen::Index kpoints = static_cast<Eigen::Index>(matrices.size());
   if (kpointsFrac.size() != matrices.size() || weights.size() != matrices.size())
     throw std::logic_error("Fourier sum: " + std::to_string(matrices.size()) + " matrices, " +
                            std::to_string(kpointsFrac.size()) + " k-points and " + std::to_string(weights.size()) +
                            " weights");
-  const Eigen::Index n = kpoints > 0 ? matrices.front()->rows() : 0;
+  // The sizes are checked for every matrix, those of zero weight included.
+  const Eigen::Index n = matrices.empty() ? 0 : matrices.front()->rows();
   for (const Eigen::MatrixXcd* matrix : matrices)
     if (matrix->rows() != n || matrix->cols() != n)
       throw std::logic_error("Fourier sum: the k-point matrices differ in size");
 
   const Eigen::Index count = static_cast<Eigen::Index>(translations.size());
   std::vector<Eigen::MatrixXcd> result(translations.size(), Eigen::MatrixXcd::Zero(n, n));
+  // From here on only the k-points of non-zero weight count.
+  const std::vector<FourierTerm> terms = contributingTerms(matrices, kpointsFrac, weights);
+  const Eigen::Index kpoints = static_cast<Eigen::Index>(terms.size());
   if (count == 0 || kpoints == 0 || n == 0) return result;
 
   // w e^(i theta) (a + i b) = w (cos a - sin b) + i w (sin a + cos b). Rows: the real parts a
-  // of the K matrices, then their imaginary parts b; columns: the real part of every
-  // translation's sum, then its imaginary part, which only k-points with their partner keep.
-  const std::vector<bool> partnered = timeReversalPartnersPresent(kpointsFrac);
+  // of the contributing matrices, then their imaginary parts b; columns: the real part of
+  // every translation's sum, then its imaginary part, which only k-points whose partner
+  // contributes as well keep.
   Eigen::MatrixXd phases = Eigen::MatrixXd::Zero(2 * kpoints, 2 * count);
   for (Eigen::Index t = 0; t < count; ++t)
     for (Eigen::Index k = 0; k < kpoints; ++k) {
-      const double theta = twoPi * kpointsFrac[k].dot(translations[t]);
-      const double c = weights[k] * std::cos(theta);
-      const double s = weights[k] * std::sin(theta);
+      const FourierTerm& term = terms[k];
+      const double theta = twoPi * term.kpoint.dot(translations[t]);
+      const double c = term.weight * std::cos(theta);
+      const double s = term.weight * std::sin(theta);
       phases(k, t) = c;
       phases(kpoints + k, t) = -s;
-      if (partnered[k]) {
+      if (term.partnered) {
         phases(k, count + t) = s;
         phases(kpoints + k, count + t) = c;
       }
@@ -80,7 +117,7 @@
     // One row per entry (mu, nu) of the block, column-major.
     Eigen::MatrixXd staged(n * columns, 2 * kpoints);
     for (Eigen::Index k = 0; k < kpoints; ++k) {
-      const auto part = matrices[k]->middleCols(first, columns);
+      const auto part = terms[k].matrix->middleCols(first, columns);
       Eigen::Map<Eigen::MatrixXd>(staged.col(k).data(), n, columns) = part.real();
       Eigen::Map<Eigen::MatrixXd>(staged.col(kpoints + k).data(), n, columns) = part.imag();
     }
